The camera tests build their views through `Looking`, which fixes the vertical field of view at 60 degrees and the aspect at 16:9. A projection that ignored or mixed up either value could therefore still pass. Let the tests choose both values, keeping today's ones as defaults, and use them. Check where the top and right edges of the view fall for several fields of view and aspects, that the frustum keeps or drops objects beside and above the view accordingly, and that the sky band still starts at the horizon in a portrait and a square view.

`Looking` is the helper that turns a yaw, a pitch, a far plane, a draw distance and a position into a `CameraView`. It passes two literals to `MakeCameraView`: `60.0f` for the field of view and `16.0f / 9.0f` for the aspect. A test that goes through this helper therefore has no way to vary either of them, although both are ordinary inputs that a window's shape or a camera's settings can change.

The weakness shows in `FieldOfViewIsVertical`. It builds one view and checks one point, 30 degrees up at distance 10, whose height in normalised device coordinates must be 1. That pins the top edge for a single field of view and says nothing about the right edge. If `MakeCameraView` ignored its aspect argument and always used 16:9, this check would still pass. The same is true if it ignored the field of view and always used 60 degrees.

I put the two values in a small aggregate, `Lens`, with 60 degrees and 16:9 as its member defaults, and let `Looking` take one as its last parameter, defaulting to `{}`. Existing calls then get the same arguments as before. Two more trailing floats would also work, but `Looking` already takes four floats, and a bare `60, 0.5625f` at the end of such a call is easy to swap. The aggregate also lets a loop run over lenses directly, which matches the way these tests already run over `Case` values.

The top edge at distance 10 lies at the tangent of half the field of view times 10, and the right edge lies at that height times the aspect. For the default lens the top is about 5.77, as it is in the present check. For a 60-degree portrait lens of 9:16 the right edge is at x of about 3.25, which must land at 1. A projection stuck at 16:9 would put that point at about 0.32, so the new check would catch it, whereas the present lines never ask the question. The default lens stays in the list, so the case checked today is still checked with the same tolerance.

For the frustum I want objects whose fate depends on the lens alone. At distance 50 a 60-degree view reaches about 28.9 up from its middle. That makes it about 51.3 to the side at 16:9, 16.2 at 9:16 and 67.4 at 21:9. A ball of radius 1 at x = 30 is therefore kept in the wide view and dropped in the portrait one, and a ball at x = 60 is dropped at 16:9 and kept at 21:9. A ball at y = 20 is kept at 60 degrees and dropped at 30 degrees, where the view reaches only about 13.4 up.

I keep these cases well away from the planes on purpose. `IntersectsBox` is probably a conservative plane test, so a box that only just misses the view could be kept without that being a fault. Here even the nearest corner of each dropped box is clearly beyond one plane, so sphere and box must agree, and both are checked for each case.

The sky band also depends on the lens, because its heights are on-screen heights. With the camera pitched 15 degrees down, the horizon sits at tan(15°) divided by the tangent of half the field of view. That is about 0.464 at 60 degrees, whatever the aspect, and about 0.268 at 90 degrees. `CameraView` carries no field of view of its own, so `SkyBandOf` has to recover it from the matrices, and a 60-degree assumption there would miss the second value by far more than the 0.03 tolerance.

I choose a 9:16 view and a square 90-degree view for the band because neither looks further sideways than the 60-degree 16:9 view does. The ground's far edge then falls no further below the horizon on screen than it does in the default view, so the tolerance of 0.03 holds without loosening. The band must also be visible, be level from left to right and start below the horizon line.

@@ -15,10 +15,16 @@
     return glm::vec3(clip) / clip.w;
 }
 
+// The shape of the view: its vertical field of view, and its width over its height.
+struct Lens {
+    float fieldOfViewDegrees = 60.0f;
+    float aspect = 16.0f / 9.0f;
+};
+
 CameraView Looking(float yawDegrees, float pitchDegrees = 0.0f, float farPlane = 1000.0f, float drawDistance = 1.0f,
-                   glm::vec3 at = glm::vec3(0.0f)) {
-    return MakeCameraView(at, QuatFromEuler({pitchDegrees, yawDegrees, 0.0f}), 60.0f, 0.3f, farPlane, 16.0f / 9.0f,
-                          drawDistance);
+                   glm::vec3 at = glm::vec3(0.0f), Lens lens = {}) {
+    return MakeCameraView(at, QuatFromEuler({pitchDegrees, yawDegrees, 0.0f}), lens.fieldOfViewDegrees, 0.3f, farPlane,
+                          lens.aspect, drawDistance);
 }
 
 TEST(CameraView, LooksAlongItsForwardWithRightOnTheRightAndUpOnTop) {
@@ -41,9 +47,13 @@
 }
 
 TEST(CameraView, FieldOfViewIsVertical) {
-    const CameraView v = Looking(0);
-    // A point 30 degrees up at the edge of a 60-degree view.
-    EXPECT_NEAR(Ndc(v, {0, std::tan(glm::radians(30.0f)) * 10, 10}).y, 1.0f, 1e-4f);
+    for (const Lens& lens : {Lens{}, Lens{60, 4.0f / 3.0f}, Lens{60, 9.0f / 16.0f}, Lens{90, 1.0f}, Lens{35, 2.0f}}) {
+        const CameraView v = Looking(0, 0, 1000, 1, {0, 0, 0}, lens);
+        // A point half the field of view up is at the top edge; the aspect times as far out, at the right one.
+        const float top = std::tan(glm::radians(lens.fieldOfViewDegrees / 2)) * 10;
+        EXPECT_NEAR(Ndc(v, {0, top, 10}).y, 1.0f, 1e-4f) << lens.fieldOfViewDegrees << " x" << lens.aspect;
+        EXPECT_NEAR(Ndc(v, {top * lens.aspect, 0, 10}).x, 1.0f, 1e-4f) << lens.fieldOfViewDegrees << " x" << lens.aspect;
+    }
 }
 
 TEST(CameraView, FarClipPlaneAndDrawDistanceBoundWhatIsDrawn) {
@@ -74,6 +84,22 @@
                           Case{{200, 0, 50}, 1, false}, Case{{0, 0, 1005}, 10, true}, Case{{0, 0, 1020}, 10, false}}) {
         EXPECT_EQ(f.IntersectsSphere(c.center, c.radius), c.kept) << c.center.x << "," << c.center.z << " r" << c.radius;
         EXPECT_EQ(f.IntersectsBox(c.center - glm::vec3(c.radius), c.center + glm::vec3(c.radius)), c.kept);
+    }
+}
+
+TEST(Frustum, SidesFollowTheFieldOfViewAndTheAspect) {
+    struct Case {
+        Lens lens;
+        glm::vec3 center;
+        bool kept;
+    };
+    // At distance 50 a 60-degree view reaches 28.9 up, and the aspect times that to the side.
+    for (const Case& c : {Case{{60, 16.0f / 9.0f}, {30, 0, 50}, true}, Case{{60, 9.0f / 16.0f}, {30, 0, 50}, false},
+                          Case{{60, 16.0f / 9.0f}, {60, 0, 50}, false}, Case{{60, 21.0f / 9.0f}, {60, 0, 50}, true},
+                          Case{{60, 16.0f / 9.0f}, {0, 20, 50}, true}, Case{{30, 16.0f / 9.0f}, {0, 20, 50}, false}}) {
+        const Frustum f = Frustum::FromViewProjection(Looking(0, 0, 1000, 1, {0, 0, 0}, c.lens).viewProjection);
+        EXPECT_EQ(f.IntersectsSphere(c.center, 1.0f), c.kept) << c.lens.fieldOfViewDegrees << " x" << c.lens.aspect;
+        EXPECT_EQ(f.IntersectsBox(c.center - glm::vec3(1.0f), c.center + glm::vec3(1.0f)), c.kept);
     }
 }
 
@@ -119,6 +145,15 @@
         EXPECT_NEAR(band.right, band.left, 1e-3f) << "level camera, level horizon";
         EXPECT_LT(band.left, c.horizonY) << "never above the horizon";
     }
+    // Its height on the screen goes by the vertical field of view, not by the aspect.
+    for (const Lens& lens : {Lens{60, 9.0f / 16.0f}, Lens{90, 1.0f}}) {
+        const float horizonY = std::tan(glm::radians(15.0f)) / std::tan(glm::radians(lens.fieldOfViewDegrees / 2));
+        const SkyBand band = SkyBandOf(Looking(0, 15, 1000, 1, {0, 1, 0}, lens), 1000);
+        EXPECT_TRUE(band.visible);
+        EXPECT_NEAR(band.left, horizonY, 0.03f) << lens.fieldOfViewDegrees << " x" << lens.aspect;
+        EXPECT_NEAR(band.right, band.left, 1e-3f);
+        EXPECT_LT(band.left, horizonY);
+    }
     // High up, the ground stops well short of the horizon: the band reaches further down.
     const float low = SkyBandOf(Looking(0, 10, 1000, 1, {0, 1, 0}), 1000).left;
     const float high = SkyBandOf(Looking(0, 10, 1000, 1, {0, 200, 0}), 1000).left;
